DoctorShift answers two questions about a window's clock times, and each answer carries its own copy of the rule that an unreadable time means false. That rule should exist once, so the two answers cannot drift apart. Results must stay the same for every window.

DoctorShift::isRoundTheClock() and DoctorShift::runsPastMidnight() both turn start and end into minutes with shiftTimeMinutes(). Each wraps that in its own try block and catches ShiftFormatError to return false. The actual question is one boolean expression in each method, but it sits inside error handling that is longer than the expression. Someone who later changes how an unreadable time is treated has to remember both methods, and forgetting one would make them disagree about the same window.

I want a single place that reads both times and reports whether that worked. A file-local minutesOf() in the anonymous namespace fits, because it returns an optional ShiftMinutes and the file already uses std::optional with std::nullopt for a missing value. Each method then asks whether the minutes exist and makes its comparison. I prefer a small struct to a std::pair, since from and to read better in the comparisons than first and second. I could also put this on DoctorShift itself, but that would mean changing the header for something only these two methods need.

The catch must stay as narrow as it is now, so minutesOf() catches only ShiftFormatError and any other exception still propagates. One unreadable time is enough to give std::nullopt, which matches today's behaviour, where a failure in either call leads to false. The round-the-clock test keeps both accepted ends, 1440 and 1439, and the past-midnight test keeps its strict less-than, so equal times still give false. The existing comments above both methods remain true.

For a window from 22:00 to 06:00, the present runsPastMidnight() compares 360 with 1320 and returns true. With the new code, from is 1320 and to is 360, so the result is again true, and isRoundTheClock() is false because from is not 0. For a start of "abc" with an end of "24:00", shiftTimeMinutes() throws and both methods return false today; afterwards minutesOf() gives std::nullopt and both still return false. Tests should pin down both answers for these windows, for 00:00 to 23:59, and for a window where only the end is unreadable.

@@ -11,6 +11,17 @@
 #include "core/utils/doctor_shifts.h"
 
 namespace {
+
+struct ShiftMinutes { int from; int to; };
+
+// Both times of a window in minutes after midnight; nullopt when either of them cannot be read.
+std::optional<ShiftMinutes> minutesOf(const DoctorShift& shift) {
+    try {
+        return ShiftMinutes{shiftTimeMinutes(shift.start), shiftTimeMinutes(shift.end)};
+    } catch (const ShiftFormatError&) {
+        return std::nullopt;
+    }
+}
 
 // Keeps an absent key apart from an empty text: the first gives nullopt, the second an empty
 // string.
@@ -86,23 +97,15 @@
 // Compares minutes rather than texts, so any spelling shiftTimeMinutes() reads as 0 and 1439 or
 // 1440 counts.
 bool DoctorShift::isRoundTheClock() const {
-    try {
-        const int from = shiftTimeMinutes(start);
-        const int to = shiftTimeMinutes(end);
-        return from == 0 && (to == 24 * 60 || to == 24 * 60 - 1);
-    } catch (const ShiftFormatError&) {
-        return false;
-    }
+    const auto minutes = minutesOf(*this);
+    return minutes && minutes->from == 0 && (minutes->to == 24 * 60 || minutes->to == 24 * 60 - 1);
 }
 
 // For 22:00 to 06:00 this compares 360 with 1320 and gives true. Equal start and end times give
 // false, as does a time that cannot be read.
 bool DoctorShift::runsPastMidnight() const {
-    try {
-        return shiftTimeMinutes(end) < shiftTimeMinutes(start);
-    } catch (const ShiftFormatError&) {
-        return false;
-    }
+    const auto minutes = minutesOf(*this);
+    return minutes && minutes->to < minutes->from;
 }
 
 DoctorAvailability DoctorAvailability::fromJson(const Json& value) {
